When a finished copy larger than the buffer is written back into the original, the system gets no notice of which bytes come next, so each read may wait for the disk. Announce the coming bytes a bounded distance ahead; results and failures stay the same.

copy_into goes through the copy from offset 0 in pieces of at most buffer.size() bytes, and each turn of the loop only works out the piece it needs now. The system therefore learns of a piece when it is asked for. For a copy too large to stay in the system's cache, that read can wait for the disk, although the order of all the pieces is known from the start. The system may well read ahead by itself, but how far is its own choice. The rewrite in place passes a buffer of os::file_piece_size(), so a large file takes many such turns.

os::File already has will_need, which says that a range will be read soon. It returns nothing and is documented as only a hint, so it adds no failure path. Announcing the whole copy at once would be simpler, but for a huge file it asks the system to fetch far more than it can usefully hold. Announcing one piece just before its read gains almost nothing. I therefore announce stretches of eight buffers, and the next stretch once no more than half a stretch is announced and still uncopied. That way the disk can work while the target is written, and at most twelve buffers are ever announced ahead.

Take size_ 100 and a buffer of 10 bytes. Today the loop takes ten pieces and gives no hint. With the change, the stretch is 80 bytes: will_need(0, 80) comes before the first piece, and will_need(80, 20) comes when outcome.written reaches 40, because 80 is no more than 40 + 40. After that announced equals size_ and no further hint follows. With size_ 8 and a buffer of 8 bytes, announced starts at 8, so a copy that fits in the buffer costs no extra call.

The last stretch is cut to what is left, so no hint reaches past size_. The pieces are worked out from outcome.written exactly as before, so the hints do not influence what is copied. A test could record the will_need calls of a scripted file and pin down the two ranges above, the absence of hints for a copy that fits in the buffer, and identical bytes in the target.

@@ -13,6 +13,10 @@
 // Names tried before giving up when each is taken (by copies that earlier runs of a process
 // with the same number left behind).
 constexpr unsigned kAttempts = 16;
+
+// How many buffers of the copy are announced to the system at a time when it is read back: enough
+// to keep the disk busy during the writes, few enough not to crowd the system's cache.
+constexpr std::uint64_t kPiecesAhead = 8;
 
 // The original's path with a suffix: the copy stays in the directory that holds the file, under
 // the name the user gave it, whatever the separators of the system are.
@@ -114,7 +118,17 @@
 
 os::WriteOutcome BesideCopy::copy_into(os::File& target, std::span<char> buffer) {
   os::WriteOutcome outcome;
+  // The next stretch is announced once at most half a stretch is announced and not yet copied.
+  // A copy that fits in the buffer is read at once and needs no announcement.
+  const std::uint64_t stretch = kPiecesAhead * buffer.size();
+  std::uint64_t announced = size_ > buffer.size() ? 0 : size_;
   while (outcome.written < size_) {
+    if (announced < size_ && announced <= outcome.written + stretch / 2) {
+      const std::uint64_t unannounced = size_ - announced;
+      const std::uint64_t next = unannounced < stretch ? unannounced : stretch;
+      file_.will_need(announced, next);
+      announced += next;
+    }
     const std::uint64_t left = size_ - outcome.written;
     const auto piece =
         buffer.first(left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size());
